The checks of CRC_Shift against zeros that are really folded in stop at a count of 4096, although its count parameter is 64 bits wide. An implementation that cut the count to 32 bits would satisfy those comparisons and still return a wrong register for a very long run. The tests should also cover counts beyond 32 bits, without folding gigabytes of data, and keep the present comparisons.

The first loop in ShiftJoinsARunCheckedApart takes four registers and the counts 0, 1, 7, 300 and 4096. For each pair it folds a string of n zero bytes with CRC_Update and expects CRC_Shift(reg, n) to give the same register. That is a sound comparison, but every one of those counts fits easily into 32 bits. The header declares the count as uint64_t, so a narrowing conversion on the way to the arithmetic would go unnoticed in this loop. CRC_Shift probably relies on zlib, where the width of the length type matters, but how it passes the count on still has to be checked.

Extending the list of counts is not an option, because the loop allocates and folds n bytes, and CRC_Update takes a uint32_t length anyway. Comparing one long shift with two shorter ones would avoid the folding, but it compares CRC_Shift only with itself. I prefer an expected value that still comes from CRC_Update. The CRC-32 polynomial is primitive, so a nonzero register returns to its value after 2^32 - 1 zero bits, and therefore also after 2^32 - 1 zero bytes. Any whole number of such cycles plus n bytes must then equal n bytes, which are cheap to fold.

Take register 1 and a count of 2^32, which is one cycle plus one byte. The expected register is that of a single zero byte, 0x77073096. If the count were cut to 32 bits, it would become 0 and the answer would stay 1, so the new check fails as it should. The present loop never passes such a count: with register 1 and n = 1 it expects the same 0x77073096, and a truncating implementation returns it correctly.

The choice of inputs matters. Register 0 stays 0 under any number of zero bytes, so it cannot reveal a wrong count, and I leave it out of the long cases while the short ones keep it. One cycle with n = 0 is a count of 0xFFFFFFFF, the largest that 32 bits hold, and one cycle with n = 1 is the first that they do not. Two cycles and 1000 cycles go further, and the latter sets bits well above bit 32. These cases are only practical if CRC_Shift does not walk through the zeros one at a time, which its purpose makes very likely.

Both comparisons need the register after folded zeros, so I put that into a small helper, FoldZeros. The short comparison becomes a test of its own with the same registers and counts, which leaves ShiftJoinsARunCheckedApart with the joining that its name and comment describe. The long counts get a separate test, so a failure there points directly at the width of the count. Its comment has to explain the cycle, since the expected value looks arbitrary without it.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The register after n zero bytes that are really folded in: what CRC_Shift must answer.
+uint32_t FoldZeros(uint32_t reg, size_t n) {
+    const std::string zeros(n, '\0');
+    CRC_Update(&reg, zeros.data(), static_cast<uint32_t>(n));
+    return reg;
+}
+
 struct Vector {
     const char* text;
     uint32_t crc;
@@ -63,17 +70,30 @@
     }
 }
 
+TEST(Crc32, ShiftEqualsFoldedZeros) {
+    for (uint32_t reg : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
+        for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{300}, size_t{4096}})
+            EXPECT_EQ(CRC_Shift(reg, n), FoldZeros(reg, n)) << reg << " " << n;
+}
+
+// The count has 64 bits, but 4 GiB of zeros are too many to fold here. The polynomial is
+// primitive, so a register comes back to its value after 2^32 - 1 zero bits, and thus also after
+// 2^32 - 1 zero bytes. Whole cycles plus n bytes must therefore equal n bytes alone. A count cut
+// to 32 bits would miss that: 2^32 would act as 0 bytes and not as 1. Register 0 is left out, as
+// it stays 0 whatever the count.
+TEST(Crc32, ShiftTakesCountsPast32Bits) {
+    const uint64_t cycle = 0xFFFFFFFFu;
+    for (uint32_t reg : {1u, 0xFFFFFFFFu, 0x12345678u})
+        for (uint64_t turns : {uint64_t{1}, uint64_t{2}, uint64_t{1000}})
+            for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{300}})
+                EXPECT_EQ(CRC_Shift(reg, turns * cycle + n), FoldZeros(reg, n))
+                    << reg << " " << turns << " " << n;
+}
+
 // A run checked apart from the rest (folded from 0) joins the rest's
 // register, in which the run's place was shifted over as zeros.
 TEST(Crc32, ShiftJoinsARunCheckedApart) {
     const std::string data = Pattern(5000);
-    for (uint32_t reg : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
-        for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{300}, size_t{4096}}) {
-            uint32_t zeros = reg;
-            const std::string z(n, '\0');
-            CRC_Update(&zeros, z.data(), static_cast<uint32_t>(n));
-            EXPECT_EQ(CRC_Shift(reg, n), zeros) << reg << " " << n;
-        }
     for (size_t from : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}})
         for (size_t to : {from, from + 1, size_t{3333}, data.size()}) {
             // The rest starts from the usual register and the run from 0, because the CRC step is
